RunChildForPeak should treat a program as RunChild does, with the peak as the extra, but it departs from that. A program that raises SIGTRAP is killed in a plain run, yet the peak run drops the signal and can report a peak as if all went well. A signal that arrives just before the exec is lost too, and the program inherits a stray descriptor for /dev/null. Both functions also give up on a running child when a signal handler interrupts their wait. Please remove these differences and keep waiting through interruptions, so that a reported peak belongs to a run RunChild would accept.

RunChildForPeak promises what RunChild does plus a memory figure, so I start from the places where the two treat the same program differently. The benchmarks run the same command lines through both functions, and RenderBench turns the peak into a megabyte counter. A peak from a run that the plain function would reject is therefore worse than a 0, because it looks like a valid measurement.

The clearest difference is SIGTRAP. The loop passes a stop signal on to the program only when WSTOPSIG is not SIGTRAP, and resumes with 0 otherwise. That protects against the stop that a traced exec produces, because without further options the kernel reports an exec as a plain SIGTRAP. It also hides a SIGTRAP that the program raised itself, for example from a breakpoint instruction or a failed check, and from the stop signal alone the loop cannot tell the two apart.

Take a program that calls raise(SIGTRAP) and then returns 0 from main. Its signal stop has status 0x057f, so status >> 8 is 5. That is not 0x605, and WSTOPSIG is SIGTRAP, so signal stays 0 and the program continues as if nothing had happened. It exits with status 0 and the function returns its peak. Under RunChild the same program dies of the signal, WIFEXITED is false and the result is false.

The kernel can make the distinction for me. With PTRACE_O_TRACEEXEC set next to PTRACE_O_TRACEEXIT, a later exec is reported as an event stop, whose event number sits above the low sixteen bits of the status. A SIGTRAP with no event number is then the program's own. For the example, status >> 16 is 0, signal 5 is delivered, the program is killed and the result is 0. An exit stop has status 0x6057f, so the shift gives 6, which is PTRACE_EVENT_EXIT; the peak is read there and no signal is handed on.

The options can only be set once the child has stopped for the first time, so the first exec still arrives as a plain SIGTRAP. I treat that one stop separately: SIGTRAP there belongs to the exec and is dropped, while another signal is delivered. The second case happens when a signal reaches the child between PTRACE_TRACEME and execve. The present code takes such a stop for the exec and resumes with a null signal, which loses it. Once the options are set at that stop, the exec that follows is an event stop, so the loop handles it without a special case.

I considered having the child raise SIGSTOP after PTRACE_TRACEME, so that the options are in place before any exec. That removes the special first stop, but it adds a hazard: if PTRACE_TRACEME is refused, the child really stops and the parent's waitpid, called without WUNTRACED, never returns. Keeping the exec as the normal first stop avoids this. An untraced child simply runs to its end, the first wait sees an exit instead of a stop, and the answer is 0 as it is today.

The waiting is the second problem, and it affects both functions. waitpid returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs. RunChild then returns false while its child is still running and never reaps it. In the peak function, an interrupted first wait falls into the second waitpid, which collects the exec stop, and the function returns with the child still stopped. An interruption inside the loop ends the loop with the status of an earlier stop, so the result is 0 and the child is abandoned.

A small helper that repeats the wait only on EINTR covers all of these. Other errors still end the wait, and the stored status cannot be mistaken for success: in the loop it is the status of a stop, for which WIFEXITED is false. The second waitpid after an unexpected first result goes away as well. Without interruptions the first wait can only fail outright or report that the child has ended, and in both cases nothing is left to reap. The exit test is now written once and used by both functions, so their idea of success cannot drift apart.

The third difference is the descriptor. The forked child opens /dev/null, duplicates it onto 1 and 2 and leaves the first descriptor open across execve, whereas the spawn actions open it directly on 1 and 2. I close it unless it is itself 1 or 2, which can happen when the parent runs with its output closed. O_CLOEXEC looks shorter, but dup2 of a descriptor onto itself does not clear that flag, so in that case the program would lose its output. If the open lands on 0 because standard input is closed, closing it leaves 0 closed, as in the plain run.

A failed execve still ends in 0. Usually the child reaches _exit(127) without having stopped, so the first wait sees an exit and the function returns. If an early signal stopped the child before the failing exec, the loop sees an exit event, reads a peak and then discards it because the exit status is 127. A program that exits with a nonzero status takes the same path through the final check.

For an ordinary program that raises no SIGTRAP, the sequence is still one stop at the exec, perhaps some signals handed on, a stop at the exit where VmHWM is read, and then the final status. The figure therefore keeps its meaning. A program that execs another one produces an extra event stop in between, which is resumed with no signal, just as its plain SIGTRAP is resumed today.

A test should run a helper that raises SIGTRAP and returns 0, and expect false from RunChild and 0 from RunChildForPeak. A second helper that handles SIGTRAP and exits with 0 only if its handler ran should give true and a positive peak. A shell that execs a small program should also give a positive peak, which guards the exec event. For the wait, a test can install an SIGALRM handler without SA_RESTART, start a timer, run a short sleep through both functions and expect both to succeed.

@@ -2,7 +2,8 @@
  * Starts a program with added environment entries and its output discarded, then waits for it.
  * Both entry points build their argument and environment arrays with the same helpers before a
  * child exists. One spawns and only checks the exit status; the other forks, traces the child
- * through its stops and reads its peak memory from /proc at the last one.
+ * through its stops and reads its peak memory from /proc at the last one. The traced program gets
+ * the signals it would get untraced, SIGTRAP included, so that both judge a program alike.
  */
 #include "bench/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -51,6 +53,35 @@
     return 0;
 }
 
+// Waits for the child's next change of state. A signal handler of this process may interrupt the
+// wait; the child is still there then, so the wait starts again.
+bool waitFor(pid_t pid, int& status)
+{
+    pid_t changed = 0;
+    do {
+        changed = waitpid(pid, &status, 0);
+    } while (changed < 0 && errno == EINTR);
+    return changed == pid;
+}
+
+bool succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The ptrace event behind a stop, or 0 when a signal to the program caused it. A stop at
+// PTRACE_EVENT_EXIT, 6, has the status 0x6057f: the event, SIGTRAP and the mark of a stop.
+int eventOf(int status)
+{
+    return status >> 16;
+}
+
+// Lets a stopped child go on and delivers the signal to it, unless that is 0.
+void resume(pid_t pid, int signal)
+{
+    ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
+}
+
 } // namespace
 
 bool RunChild(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment)
@@ -65,7 +96,7 @@
     const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return spawned && waitFor(pid, status) && succeeded(status);
 }
 
 long RunChildForPeak(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment)
@@ -79,8 +110,11 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        // Makes a successful execve stop the child with SIGTRAP, which the parent's first wait
-        // expects.
+        // The program gets no descriptor that a plain run would not give it.
+        if (null != 1 && null != 2)
+            close(null);
+        // Makes a successful execve stop the child, so that the parent can set its options before
+        // the program runs.
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execve(argv[0], argv.data(), envp.data());
         // Reached only if execve fails; _exit avoids running the parent's exit handlers or
@@ -89,24 +123,23 @@
     }
     long peak = 0;
     int status = 0;
-    // Stopped at the exec; from there on, stopped again as it exits.
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-        waitpid(pid, &status, 0);
+    // Stopped at the exec, or before it by an early signal. A child that has ended instead, because
+    // the exec failed or tracing was refused, is reaped by this wait.
+    if (!waitFor(pid, status) || !WIFSTOPPED(status))
         return 0;
+    // Set while the child is still stopped, so its exit cannot slip past unseen.
+    // From here on an exec stops with an event too, which leaves a plain SIGTRAP to the program.
+    const long options = PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT;
+    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options));
+    // Only at this first stop does a plain SIGTRAP stand for the exec.
+    const int first = WSTOPSIG(status);
+    resume(pid, first == SIGTRAP ? 0 : first);
+    while (waitFor(pid, status) && WIFSTOPPED(status)) {
+        const int event = eventOf(status);
+        if (event == PTRACE_EVENT_EXIT)
+            peak = peakOf(pid);
+        // The SIGTRAP of an event is meant for the tracer; any other signal is the program's.
+        resume(pid, event != 0 ? 0 : WSTOPSIG(status));
     }
-    // Set while the child is still stopped, so its exit cannot slip past unseen.
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
-    ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    while (waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status) || WIFSIGNALED(status))
-            break;
-        int signal = 0;
-        // With SIGTRAP 5 and PTRACE_EVENT_EXIT 6 the shifted status is 0x605.
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)))
-            peak = peakOf(pid);
-        else if (WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP)
-            signal = WSTOPSIG(status);  // handed on to the program
-        ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : 0;
+    return succeeded(status) ? peak : 0;
 }
